The navigation tests count how often a page selection or a search focus request is published, but they ignore what the model holds at that moment. No test listens for changes to the pending clean at all. Pages act on these signals, so a signal sent before its value is stored, or a clean dropped silently, would go unnoticed. The tests should check the values a listener reads when selection, pending clean and search focus are published, that the skip set is ready when a clean is raised, and that the new page is already selected when the drop is announced.

NavigationModel is a shared object that pages and commands write to and listen to, so its behaviour has two halves: the values it holds afterwards, and what a listener finds when a signal arrives. The present tests cover the first half well. The second half is covered only by two counters, `published` for `selectionChanged` and `focusRequests` for `searchFocusChanged`, and neither of them looks at the model from inside the handler.

A counter cannot tell a correct setter from one that emits too early. Suppose `setSearchFocus` emitted before storing. In the two rounds of the search test, `focusRequests` would still end at 2 and `model.searchFocus()` would still end at 2, so the present checks would pass. A listener would nevertheless have read 0 on the first signal and 1 on the second. If I record the value read on each signal, the correct model gives 1 and 2, and the faulty one fails the comparison.

The signal for the pending clean is the larger gap, because nothing connects to `pendingCleanChanged`. The test for leaving the Overview checks that `pendingClean()` is false after another page is chosen, and that holds even if the rule clears the member without emitting. A page that shows a review on the strength of that signal would then keep a stale request on screen. The header describes the skip set as not published and says to write it before raising the clean, which implies that the clean itself is published.

I want one small helper for this rather than a handful of lambdas. `Listener` connects to the three signals of a model and appends what the model holds at each one: `pages` for the selection, `cleans` for the pending clean and `focusCounts` for the search counter. The lengths of these vectors still carry the counts, so comparing a whole vector says at least as much as the old counters did. Adding a second counter for `pendingCleanChanged` would be shorter, but it would keep the same blindness to early signals. QSignalSpy is another candidate, but these signals carry no arguments, so it would only count them, and it would need a Qt module that the test target may not link.

In the loop over the sidebar pages, the listener has to be created after `requestClean(model)`. That helper itself selects the Overview and raises the clean, and I do not want those signals mixed with the ones under test. For `SidebarItem::apps`, the present checks see `pendingClean()` false and an empty skip set. With the listener, `pages` must also hold just `apps` and `cleans` must hold a single `false`. For `SidebarItem::overview`, `pages` holds just `overview` and `cleans` stays empty, because the request is kept and there is nothing to announce.

Clearing the selection deserves the same treatment. The existing comment says that it does not count as leaving for another page. The header says that a selection write is stored and published, so a listener should read `std::nullopt` once and hear nothing about the clean. This catches a rule that drops the request and then restores it, which the final state alone would not reveal.

The test that writes `SidebarItem::settings` twice is where the counter matters most, since it guards against a setter that returns early on an equal value. Comparing `pages` with a single `settings` still demands exactly one signal and adds that the value read is the right one. Because the listener is connected before the clean is raised, `cleans` should read `true` and then `false`. That pins both the raising and the drop, even though the selected page never changes.

The order between the skip set and the raised clean needs its own test. The Overview takes the set when it opens the review, and a listener on `pendingCleanChanged` is a natural stand-in for that. If it takes the set when it sees `pendingClean()` true, it should get `caches` and `logs` exactly once and leave the model's set empty. I also check that the request is still pending afterwards, because `takePendingCleanSkip` is documented as emptying the set and says nothing of answering the request.

The second new test concerns the drop. When the clean is cancelled because the user moves to the Apps page, a listener that asks for the selection at that moment should already get `SidebarItem::apps`. Otherwise it could believe that the Overview is still showing and react to the wrong page. The header says that the page is stored and published before the rule runs, so this follows from its contract.

There are places where I deliberately stay quiet. I do not assert whether the skip set is already empty when the drop is announced, because the header does not settle that order. I also do not assert what `cleans` contains when a page is chosen with no request pending: the rule might publish a redundant `false` there, and nothing documents it either way. In the search test I therefore compare only `pages` and `focusCounts`.

Lifetimes are simple but worth a thought, since the lambdas capture the listener and the model by address without a context object, just as the present connections do. Each listener is a local declared after its model, so it is destroyed first. The model would have to emit one of its own signals while being destroyed for that to matter, and a plain QObject subclass with value members probably has no reason to. I put a short remark on the helper so that the declaration order is kept.

On the mechanical side, the vectors call for `<vector>`, which the file should include itself. A `Pages` alias keeps the optional page type out of the assertions. Comparisons whose braces contain commas need parentheses inside `EXPECT_EQ`, as the set comparisons already have. The expectations rest on the header's description of the setters, and I still have to check that `selectionDidChange` announces the drop through `pendingCleanChanged` exactly once, which it probably does by calling `setPendingClean`.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sorvik;
 
 namespace {
+
+using Pages = std::vector<std::optional<SidebarItem>>;
+
+// Records what the model holds at the moment each signal arrives, which is what a page listening
+// to it would read. Declare it after the model, so that it goes away first.
+struct Listener
+{
+    explicit Listener(NavigationModel &model)
+    {
+        QObject::connect(&model, &NavigationModel::selectionChanged,
+                         [this, &model] { pages.push_back(model.selection()); });
+        QObject::connect(&model, &NavigationModel::pendingCleanChanged,
+                         [this, &model] { cleans.push_back(model.pendingClean()); });
+        QObject::connect(&model, &NavigationModel::searchFocusChanged,
+                         [this, &model] { focusCounts.push_back(model.searchFocus()); });
+    }
+
+    Pages pages;
+    std::vector<bool> cleans;
+    std::vector<int> focusCounts;
+};
 
 void requestClean(NavigationModel &model)
 {
@@ -37,16 +60,23 @@
         SCOPED_TRACE(std::string(sidebar::title(item)));
         NavigationModel model;
         requestClean(model);
+        Listener listener(model);
         model.setSelection(item);
         const bool kept = item == SidebarItem::overview;
         EXPECT_EQ(model.pendingClean(), kept);
         EXPECT_EQ(model.pendingCleanSkip().empty(), !kept);
+        EXPECT_EQ(listener.pages, Pages { item });
+        // The drop is announced; a clean that is kept is not announced again.
+        EXPECT_EQ(listener.cleans, kept ? std::vector<bool> {} : std::vector<bool> { false });
     }
     NavigationModel model;
     requestClean(model);
+    Listener listener(model);
     // Clearing the selection does not count as leaving for another page, so the request and its
     // skip set survive.
     model.setSelection(std::nullopt);
+    EXPECT_EQ(listener.pages, Pages { std::nullopt });
+    EXPECT_TRUE(listener.cleans.empty());
     EXPECT_TRUE(model.pendingClean());
     EXPECT_EQ(model.pendingCleanSkip(), (std::set<std::string> { "caches", "logs" }));
 }
@@ -55,14 +85,14 @@
 {
     NavigationModel model;
     model.setSelection(SidebarItem::settings);
-    int published = 0;
-    QObject::connect(&model, &NavigationModel::selectionChanged, [&] { ++published; });
+    Listener listener(model);
     model.setPendingCleanSkip({ "caches" });
     model.setPendingClean(true); // a pending clean set while away from the Overview
     // Settings is already selected, yet this write is published and clears the clean. A setter
     // that returned early on an equal value would leave the clean pending.
     model.setSelection(SidebarItem::settings);
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(listener.pages, Pages { SidebarItem::settings });
+    EXPECT_EQ(listener.cleans, (std::vector<bool> { true, false }));
     EXPECT_FALSE(model.pendingClean());
     EXPECT_TRUE(model.pendingCleanSkip().empty());
 }
@@ -75,11 +105,37 @@
     EXPECT_TRUE(model.pendingCleanSkip().empty());
 }
 
+TEST(NavigationModel, TheSkipSetIsReadyWhenTheCleanIsRaised)
+{
+    NavigationModel model;
+    std::vector<std::set<std::string>> taken;
+    // Stands in for the Overview, which takes the set when it opens the review.
+    QObject::connect(&model, &NavigationModel::pendingCleanChanged, [&] {
+        if (model.pendingClean())
+            taken.push_back(model.takePendingCleanSkip());
+    });
+    requestClean(model);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front(), (std::set<std::string> { "caches", "logs" }));
+    EXPECT_TRUE(model.pendingCleanSkip().empty());
+    EXPECT_TRUE(model.pendingClean()); // taking the set does not answer the request
+}
+
+TEST(NavigationModel, TheNewPageIsSelectedWhenTheDropIsPublished)
+{
+    NavigationModel model;
+    requestClean(model);
+    Pages pagesAtDrop;
+    QObject::connect(&model, &NavigationModel::pendingCleanChanged,
+                     [&] { pagesAtDrop.push_back(model.selection()); });
+    model.setSelection(SidebarItem::apps);
+    EXPECT_EQ(pagesAtDrop, Pages { SidebarItem::apps });
+}
+
 TEST(NavigationModel, EachSearchCommandAsksForFocusOnce)
 {
     NavigationModel model;
-    int focusRequests = 0;
-    QObject::connect(&model, &NavigationModel::searchFocusChanged, [&] { ++focusRequests; });
+    Listener listener(model);
     // The second round selects a page that is already selected, so only the counter, going from 1
     // to 2, tells the repeated command apart.
     for (int i = 0; i < 2; ++i) {
@@ -88,7 +144,8 @@
     }
     EXPECT_EQ(model.selection(), SidebarItem::search);
     EXPECT_EQ(model.searchFocus(), 2);
-    EXPECT_EQ(focusRequests, 2);
+    EXPECT_EQ(listener.pages, (Pages { SidebarItem::search, SidebarItem::search }));
+    EXPECT_EQ(listener.focusCounts, (std::vector<int> { 1, 2 }));
 }
 
 TEST(SidebarItem, PagesInTheirFixedOrder)
